A structured reference to a table column whose header contains a line break does not find the column. The table part stores such a name with an escape like _x000a_, while the formula holds the real character, so the two never compare equal. Such references should resolve to their column, because multi-line headers are common in real tables. References already spelled with the stored escape must keep working.

The lambda pos turns a column name from a structured reference into a sheet column. It compares each entry of tb.columnas with the requested name through IgualSinCaso and returns 0 when none matches. The entries are the names as the table part spells them. OOXML writes a character that does not survive in an attribute as _xHHHH_, so a header typed on two lines is stored with _x000a_ in the middle. The formula text normally carries the line break itself, so the comparison fails and pos reports the column as not found. By the contract of FuenteDatos, a missing column makes Tabla answer nullopt, and the formula then probably ends in an error value although the column exists.

Take a table that starts at sheet column 3 with the stored names "Mes" and "Neto_x000a_anual". A reference whose column is "Neto", a line break and "anual" gives 0 today, because neither stored name equals it. With the change, the second stored name is also compared in its unescaped form, which equals the request, so pos returns 3 + 1 = 4. A reference to "Mes" matches the stored name directly and gives 3 both before and after.

I could unescape the names once, when they are read into columnas, and leave pos alone. That would lose the stored spelling, and a formula that uses the escape literally, which some writers may produce, would stop resolving. So I keep the stored names and let pos accept either form. The stored form is tested first, so a direct match builds no extra string. The other columns passed over cost one short string each, which is acceptable for a header row.

The helper, ColumnaSinEscapes, has to be strict about what counts as an escape: an underscore, a lowercase x, exactly four hexadecimal digits and a closing underscore. Anything else is copied as it stands, so a name like "total_x_1" is unchanged. The sequence _x005F_ stands for an underscore, and scanning continues after it, so "_x005F_x000a_" becomes the literal text "_x000a_" and not a line break. The code is a UTF-16 unit and the program's strings are probably UTF-8, so larger values are written as two or three bytes. A zero or a surrogate unit does not form a character by itself, so it stays as written. One result can shift: if an earlier column unescapes to exactly the text that a later column stores, the earlier one now wins. That takes two nearly identical headers, and I accept it.

A test should pin down the line break case with its column number, the same reference spelled with _x000a_, a range of columns that ends on such a header, and the _x005F_ case. It should also confirm that an unknown column is still not found. The formula parser has to deliver the line break inside the brackets untouched, which still has to be checked. I include <charconv> directly because the helper uses std::from_chars.

@@ -1,5 +1,6 @@
 // The workbook as the formula engine's data source, and the cache of
 // computed values.
+#include <charconv>
 #include <unordered_map>
 
 #include "office/sheet/estado_de_hoja.hpp"
@@ -26,6 +27,38 @@
     long encabezados = 1, totales = 0;
     std::vector<std::string> columnas;
 };
+
+// A column name with its _xHHHH_ escapes replaced by the characters they stand for (UTF-16 units
+// in hexadecimal): a line break in a header is stored as _x000a_, and _x005F_ is an underscore
+// that would otherwise seem to open an escape. A zero or a surrogate unit stays as written.
+std::string ColumnaSinEscapes(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned u = 0;
+        if (s.size() - i >= 7 && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
+            const char* fin = s.data() + i + 6;
+            auto res = std::from_chars(s.data() + i + 2, fin, u, 16);
+            if (res.ec != std::errc() || res.ptr != fin) u = 0;
+        }
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            r += s[i++];
+            continue;
+        }
+        if (u < 0x80) {
+            r += static_cast<char>(u);
+        } else if (u < 0x800) {
+            r += static_cast<char>(0xC0 | (u >> 6));
+            r += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            r += static_cast<char>(0xE0 | (u >> 12));
+            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            r += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        i += 7;
+    }
+    return r;
+}
 
 class FuenteDelLibro : public formula::FuenteDatos {
 public:
@@ -115,7 +148,9 @@
                 // to mean not found.
                 auto pos = [&](const std::string& n) -> long {
                     for (std::size_t i = 0; i < tb.columnas.size(); ++i) {
-                        if (IgualSinCaso(tb.columnas[i], n)) return tb.ref.col1 + static_cast<long>(i);
+                        // Formulas hold a line break itself where the table part has its escape.
+                        if (IgualSinCaso(tb.columnas[i], n) || IgualSinCaso(ColumnaSinEscapes(tb.columnas[i]), n))
+                            return tb.ref.col1 + static_cast<long>(i);
                     }
                     return 0;
                 };
